The bottle tests leave part of the animation's behaviour unchecked. The three-to-six-times test looks at which loop sounds play, but not at when, so a loop sound that drifts away from its frame goes unnoticed. The test with a fixed minimum only counts frames: it would accept the right number in the wrong order, and it ignores sound entirely.

Both tests should pin the exact frame sequence and the time of every sound for the expected number of passes. Sound that stays in step with the picture is the point of this animation. Existing expectations must stay at least as strict.

The three-to-six-times test compares the full frame list, then checks that each loop sound has one of the two bottleRepeat names and that the last sound is bottleEnd01. The only times it compares are those of the two start sounds and the end sound. The loop sounds in between are checked by name alone. If each of them came one frame late, the names, their order and the end sound's time would all be unchanged, and the test would still pass.

The fixed-minimum test is weaker still. It counts how often frame 30 appears and compares the size of the list with 40 + 3 * (c.loops - 1). For two loops that means two appearances of frame 30 and 43 frames in all. A play that showed frames 32 to 39 before its second pass would satisfy both checks. The sounds recorded during that play are not looked at here.

Both tests play the same bottle, so what they should expect depends on one number, the passes through frames 29 to 31. That is why I want the expectation on the test class, next to bottle(), as two helpers: bottleFrames for the frame list and expectBottleSoundTimes for the sounds. The alternative is to copy the part-building code from the first test into the second and add timing arithmetic to each. The frame numbers 6, 29 and 32 would then be spelled out in several places that have to agree with bottle().

For the times I rely on expectSoundTimes from the shared fixture. It already asserts the number of sounds and compares each one with a tolerance of 1e-9, the same tolerance the end-sound check uses now. Its start argument can be the time of the first recorded sound, so everything is measured from the start sound at frame 6, as the present end-sound check does. Measuring from the call to play would also pin when frame 6 itself comes up, but that is a separate question and I leave the reference point as it is.

The schedule follows from 0.1 s per frame. The start sound is asked for twice at the same moment, so the list begins with two zeros. The loop sound of pass i, counted from zero, is due at (29 + 3 * i - 6) * 0.1, and the end sound at (32 + 3 * (passes - 1) - 6) * 0.1. For three passes this gives 0, 0, 2.3, 2.6, 2.9 and 3.2 seconds. Today only the zeros and the 3.2 are compared; a second loop sound at 2.7 would pass now and fails under the new expectation.

For a single pass the list is 0, 0, 2.3 and 2.6, and the frames are simply 0 to 39. This matters in the fixed-minimum test, because a loop count of 1 must still produce exactly one loop sound and one end sound. An extra or missing sound there goes unseen today, whereas expectSoundTimes stops on the wrong count before comparing any times.

The helper reads owner.sounds[0] to find its reference time, so it has to assert first that some sound was recorded. Without that, a silent play would index an empty vector instead of failing cleanly. The assertion returns from the helper only, which is acceptable because it is the last call in each loop body, and the next round goes on with its own recordings.

No existing expectation gets looser. The old end-sound formula moves into the helper unchanged, and the frame list keeps the same three parts in the same order. In the fixed-minimum test I keep both the count of frame 30 and the size check, although the full comparison implies them, because they say directly how many passes went wrong when a case fails. The name checks in the first test also stay where they are, since the timing helper deliberately says nothing about which loop sound is drawn.

@@ -37,6 +37,29 @@
         animation->setMinRepeatCount(3);
         return animation;
     }
+
+    // The frames the bottle shows when its loop runs `passes` times: 0 to 28, then 29 to 31 once per pass,
+    // then 32 to 39.
+    static std::vector<int> bottleFrames(int passes)
+    {
+        std::vector<int> frames = range(0, 29);
+        for (int i = 0; i < passes; ++i)
+            frames = concat({frames, range(29, 32)});
+        return concat({frames, range(32, 40)});
+    }
+
+    // The bottle's sounds came on time, counted from the start sound at frame 6: that one twice, a loop sound
+    // at frame 29 of every pass (3 frames each), and the end sound at frame 32 after the last pass. For 3
+    // passes the end sound is due at (32 + 6 - 6) * 0.1 = 3.2 s.
+    void expectBottleSoundTimes(int passes) const
+    {
+        ASSERT_FALSE(owner.sounds.empty());
+        std::vector<double> times{0.0, 0.0};
+        for (int i = 0; i < passes; ++i)
+            times.push_back((29 + 3 * i - 6) * 0.1);
+        times.push_back((32 + 3 * (passes - 1) - 6) * 0.1);
+        expectSoundTimes(owner.sounds[0].time, times);
+    }
 };
 
 TEST_F(RandomRepeatedAnimationTest, CreatedWithoutAStartSoundFrame)
@@ -59,15 +82,7 @@
         seedForDraw(4, draw);
         animation->play(view.get());
         int times = 3 + static_cast<int>(draw);
-        // Frames 0 to 28, then 29 to 31 once per pass, then 32 to 39.
-        std::vector<std::vector<int>> parts{range(0, 29)};
-        for (int i = 0; i < times; ++i)
-            parts.push_back(range(29, 32));
-        parts.push_back(range(32, 40));
-        std::vector<int> expected;
-        for (const auto& part : parts)
-            expected.insert(expected.end(), part.begin(), part.end());
-        EXPECT_EQ(framesUntilFinished(), expected);
+        EXPECT_EQ(framesUntilFinished(), bottleFrames(times));
 
         // The start sound is asked for twice at its frame (by the clock and by the loop); the player keeps
         // the later one.
@@ -80,9 +95,7 @@
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(names[2 + i] == "bottleRepeat01" || names[2 + i] == "bottleRepeat02") << names[2 + i];
         EXPECT_EQ(names.back(), "bottleEnd01");
-        // The end sound comes at frame 32, plus 3 frames for each extra pass, minus the start at
-        // frame 6; for 3 passes this is (32 + 6 - 6) * 0.1 = 3.2 s.
-        EXPECT_NEAR(owner.sounds.back().time - owner.sounds[0].time, (32 + 3 * (times - 1) - 6) * 0.1, 1e-9);
+        expectBottleSoundTimes(times);
     }
 }
 
@@ -106,6 +119,9 @@
         EXPECT_EQ(std::count(frames.begin(), frames.end(), 30), c.loops);
         // The 40 frames of a single pass, plus 3 for each further pass.
         EXPECT_EQ(frames.size(), static_cast<size_t>(40 + 3 * (c.loops - 1)));
+        // The passes come in order, and the sounds keep step with them.
+        EXPECT_EQ(frames, bottleFrames(c.loops));
+        expectBottleSoundTimes(c.loops);
     }
 }
 
